The large-buffer tests check only part of what happens to freed memory. They do not check that two freed screens are kept while a third goes back, that the kept buffers can be released on their own, or that a picture's pixels outlast the picture while a copy still uses them. Two "given back" checks are also weak: nothing shows that the long capture was ever resident, and the compressed-stream rooms hold almost nothing when freed. Cover these cases, because a mistake here either leaks tens of megabytes or corrupts a live picture.

The header for these buffers makes a precise promise: the last two freed are kept for the next buffers of their size, the others return their memory at once, and the kept ones can be let go on request. The tests should fail if any part of that promise breaks. Today they work with one screen-sized picture being freed at a time, so they cannot tell a pool of one spare from a pool of two, or a pool of two from one that never stops growing.

The first weak check is the long scrolling capture. The test fills a 2880 by 8000 picture, lets it go and expects growth under size / 10, which is 2,073,600 bytes. Nothing measures the memory while the picture is alive. If the measurement were broken and reported no growth, the check would still pass. The picture takes 92,160,000 bytes, so asking for growth above nine tenths of that, 82,944,000 bytes, while it is still alive gives the later check something to be compared with.

The second weak check concerns the rooms for compressed streams. Each of the four pieces is 6 MB, but only 1000 bytes of each are written before pieces.clear(). With 4096-byte pages that is about one page per piece, so roughly 16 KB in total. If the freed pieces were wrongly retained, the process would grow by those 16 KB, and no limit of a megabyte would notice. The present lines do not even measure between the clear and the next picture.

So I write the four pieces to their end before freeing them. They then hold 25,165,824 bytes, and the test asks for at least nine tenths of that. After pieces.clear() the growth must be back under 1 MB. If two of the pieces were wrongly kept, they would now account for 12,582,912 bytes and the check would fail, whereas under the present lines the same mistake leaves only a few kilobytes. The earlier check on partly written rooms still runs first, so it loses nothing.

For the pool itself I want three screens alive together, painted in three colours. One screen is 20,736,000 bytes, so three are 62,208,000, and the test expects more than 27 tenths of a screen while they live. Reading a pixel from each also shows that no two live pictures were handed the same memory, which is the worst thing a pool can do.

When all three go, growth should fall to about two screens, 41,472,000 bytes. I bound it from both sides, above 18 tenths and below 22 tenths of a screen. A pool of one would leave about 20.7 million bytes and miss the lower bound of 37,324,800. A pool that kept all three would leave about 62.2 million and break the upper bound of 45,619,200. The slack covers rounding to huge pages and small allocations elsewhere in the process.

Keeping two buffers is only useful if both can be taken again. The test therefore paints two more screens at once and compares with the level measured just after the three were freed. Growth beyond a tenth of a screen would mean that at least one of them was mapped afresh while a suitable spare sat idle. I could compare addresses instead, but resident memory is what the rest of these tests measure, and it does not depend on how a buffer is aligned inside its mapping.

For letting the spares go I use releaseSpares() here rather than returnFreedMemory(). The latter also returns memory that the C library holds, so a test that calls it cannot show that the narrower function does its job. After releaseSpares() the growth must be below a tenth of a screen. I still start each test with returnFreedMemory(), because the baseline should not include what earlier tests left behind.

The other gap is lifetime. LargeBuffer::image promises that the memory is given back when the last copy of the image goes, and QImage copies share their pixels. If the buffer were freed with the first owner, it would become a spare, the next screen would receive it, and the copy would silently change. The test keeps a white copy, drops the original, paints a black screen of the same size and checks that the copy is still white and that both occupy memory. It then releases the spares and checks that about one screen remains resident and still reads white, so the release touches only what is free. Only after the copy goes as well may the level drop.

I compare the two constBits() pointers inside EXPECT_TRUE rather than with EXPECT_EQ. GoogleTest treats pointers to unsigned char as C strings when it prints a failure, and pixel data has no terminator to stop at. The pointer check matters because a deep copy made by QImage would let the rest of the test pass without exercising the shared buffer at all.

These cases all need the same painted screen, so a small helper in the anonymous namespace returns one, or a null QImage when no memory can be had, which the tests assert against. It returns the image by value. That only adds a reference while the optional is still alive, so afterwards the caller is the sole owner and the resident figures are unaffected. The byte count of a screen moves next to the helper, and the two tests that computed it themselves take it from there. The editor picture and the screen painted after the pieces are cleared use the helper too, with their null checks kept as ASSERT_FALSE on isNull().

The remaining risk is that these checks rest on the documented behaviour of the pool rather than on its code. The count of two stands in the header, but I still have to confirm that no separate limit on total size applies to two screens of this size. The margins are otherwise of the same kind as those the tests already use, a tenth of a screen or 1 MB, so they are probably no more sensitive to noise. No production code needs to change.

@@ -21,10 +21,21 @@
     return residentPages * 4096;
 }
 
+// The memory of a screen's worth of pixels.
+constexpr long long screenBytes = 2880ll * 1800 * 4;
+
+// A picture of that size with every page touched; a null one when there is no memory for it.
+QImage paintedScreen(Qt::GlobalColor color) {
+    auto image = LargeBuffer::image(QSize(2880, 1800), QImage::Format_RGB32);
+    if (!image) return QImage();
+    image->fill(color);
+    return *image;
+}
+
 }  // namespace
 
 TEST(LargeBuffer, AFreedPictureIsKeptForTheNextAndThenGivenBack) {
-    constexpr long long size = 2880ll * 1800 * 4;  // a screen's worth of pixels
+    constexpr long long size = screenBytes;
     // Once a block this large has been freed, the C library keeps the next ones for later.
     void* block = std::malloc(size_t(30) << 20);
     static_cast<volatile char*>(block)[0] = 1;
@@ -49,6 +60,7 @@
         auto page = LargeBuffer::image(QSize(2880, 8000), QImage::Format_RGB32);
         ASSERT_TRUE(page);
         page->fill(Qt::white);
+        EXPECT_GT(resident() - before, 2880ll * 8000 * 4 * 9 / 10);
     }
     EXPECT_LT(resident() - before, size / 10);
     EXPECT_FALSE(LargeBuffer::allocate(0));
@@ -58,11 +70,10 @@
 TEST(LargeBuffer, AResultALittleSmallerThanTheScreenReusesTheScreensBuffer) {
     LargeBuffer::returnFreedMemory();
     const long long before = resident();
-    constexpr long long screen = 2880ll * 1800 * 4;
+    constexpr long long screen = screenBytes;
     {
-        auto editor = LargeBuffer::image(QSize(2880, 1800), QImage::Format_RGB32);
-        ASSERT_TRUE(editor);
-        editor->fill(Qt::white);
+        const QImage editor = paintedScreen(Qt::white);
+        ASSERT_FALSE(editor.isNull());
     }
     {
         // A selection of most of the screen: the kept buffer, no new memory.
@@ -78,6 +89,61 @@
     }
     LargeBuffer::returnFreedMemory();
     EXPECT_LT(resident() - before, screen / 10);
+}
+
+TEST(LargeBuffer, TwoFreedPicturesAreKeptAndAThirdIsGivenBack) {
+    LargeBuffer::returnFreedMemory();
+    const long long before = resident();
+    {
+        const QImage first = paintedScreen(Qt::white);
+        const QImage second = paintedScreen(Qt::black);
+        const QImage third = paintedScreen(Qt::red);
+        ASSERT_FALSE(first.isNull() || second.isNull() || third.isNull());
+        EXPECT_GT(resident() - before, screenBytes * 27 / 10);
+        // Each has pixels of its own.
+        EXPECT_EQ(first.pixel(2879, 1799), qRgb(255, 255, 255));
+        EXPECT_EQ(second.pixel(2879, 1799), qRgb(0, 0, 0));
+        EXPECT_EQ(third.pixel(2879, 1799), qRgb(255, 0, 0));
+    }
+    const long long kept = resident();
+    EXPECT_GT(kept - before, screenBytes * 18 / 10);
+    EXPECT_LT(kept - before, screenBytes * 22 / 10);
+    {
+        // Both kept buffers serve again: no new memory for two pictures at once.
+        const QImage first = paintedScreen(Qt::black);
+        const QImage second = paintedScreen(Qt::white);
+        ASSERT_FALSE(first.isNull() || second.isNull());
+        EXPECT_LT(resident() - kept, screenBytes / 10);
+    }
+    LargeBuffer::releaseSpares();
+    EXPECT_LT(resident() - before, screenBytes / 10);
+}
+
+TEST(LargeBuffer, APicturesMemoryStaysUntilItsLastCopyGoes) {
+    LargeBuffer::returnFreedMemory();
+    const long long before = resident();
+    QImage copy;
+    {
+        const QImage picture = paintedScreen(Qt::white);
+        ASSERT_FALSE(picture.isNull());
+        copy = picture;
+        EXPECT_TRUE(copy.constBits() == picture.constBits());  // the same pixels, shared
+    }
+    {
+        // The copy still uses the buffer, so the next picture must get another.
+        const QImage next = paintedScreen(Qt::black);
+        ASSERT_FALSE(next.isNull());
+        EXPECT_EQ(copy.pixel(2879, 1799), qRgb(255, 255, 255));
+        EXPECT_GT(resident() - before, screenBytes * 18 / 10);
+    }
+    // Only the freed picture's buffer goes; the copy keeps its own.
+    LargeBuffer::releaseSpares();
+    EXPECT_GT(resident() - before, screenBytes * 9 / 10);
+    EXPECT_LT(resident() - before, screenBytes * 11 / 10);
+    EXPECT_EQ(copy.pixel(2879, 1799), qRgb(255, 255, 255));
+    copy = QImage();
+    LargeBuffer::releaseSpares();
+    EXPECT_LT(resident() - before, screenBytes / 10);
 }
 
 TEST(LargeBuffer, PrefaultMapsInEveryPageOfARange) {
@@ -105,11 +171,14 @@
     }
     // With huge pages each piece would hold 2 MB.
     EXPECT_LT(resident() - before, 1ll << 20);
+    // Written to their end they are memory throughout, and freeing them leaves none of it.
+    for (auto& piece : pieces) std::memset(piece.get(), 0x5a, room);
+    EXPECT_GT(resident() - before, (long long)(room)*4 * 9 / 10);
     pieces.clear();
+    EXPECT_LT(resident() - before, 1ll << 20);
     {
-        auto screen = LargeBuffer::image(QSize(2880, 1800), QImage::Format_RGB32);
-        ASSERT_TRUE(screen);
-        screen->fill(Qt::white);
+        const QImage screen = paintedScreen(Qt::white);
+        ASSERT_FALSE(screen.isNull());
     }
     const long long kept = resident();
     // The screen's buffer is kept for the next picture, not displaced by the freed pieces.
